Extend the Songs window tab tests so that two songs in one library both have records. Today the sound clip check reads back the clips of a single song, and the plain copy on the Edit menu is checked for one title. A tab that mixed in another song's recordings, or a deletion that removed another song's clip with the same number, would still pass.

We want cases showing that the Recordings tab, its date filter, its date pop-up and its way to the Recordings window, the Sounds tab, and the plain copy all follow the current song.

The sound test reads the library back through a local lambda, clips, whose query selects ctr and SoundFile from Sounds for l.song and no other song. The expected list there is 1:intro.wav, 2:solo.mid, 3:show.au. That is a good check of numbering within one song. It says nothing about what adding or deleting a clip does to the rows of a second song.

This matters because ctr is a number within a song, not a key of the whole table. The query has to name [ID song] as well as order by ctr, so two songs can both have a clip 1. If a deletion matched on ctr alone, it would remove both rows, and the present check would still find what it expects for l.song.

The plain copy has the same narrow view. In songListCopy the mnuEditCopy action is triggered once, and the clipboard must hold Song followed by \r\n\r\n\r\n\n. A copy that stayed on the first song after the user moved to another one would satisfy that check. The list copy in the same test does name both titles, but it does not depend on which song is current.

The Recordings tab is where two songs meet most often, since one tape normally carries many songs. The useful data is therefore a recording shared by both songs, with the tracks taken at different concerts. I put the track of Other on Tape with a TT of 5:00 and link it to the 2001 concert. The first song's track on Tape probably belongs to the 1972 concert, so the two are easy to tell apart.

I write that data in a separate function, seedOther, and do not extend seed. Other tests call seed as well, and at least some of them probably rely on Other having no records of its own. A separate function lets a test opt in, and leaves the starting data of the existing tests as it is. It also gives Other a Live row for the 2001 concert and one clip, other.mid, numbered 1.

Reading clips for either song needs the query to take the song as a parameter. I move the body of the lambda into clipsOf, which takes the fixture and a song id, and keep clips as a one-line call with l.song. The existing checks in that test then read exactly as before. The helper still opens its own connection, so it sees what the window wrote, and it holds that connection in a local while it steps the statement.

A copy of the lambda in the new test would also work, but then the same query and the same formatting would stand in two places. A change to how clips are written out would have to be made twice. The shared function is shorter overall and makes the song explicit at each call in the new test.

For the Recordings tab, the first check is that the grid shows 3 rows for the first song although the library now holds four tracks. Then I choose the second entry of the date filter, the 2001 concert, and expect only 4:00. If the filter replaced the restriction to the song instead of narrowing it, the 5:00 track of Other would appear too. A click on cmdSAll clears the filter before the song changes, so the test takes no position on whether a filter survives a change of song.

After goToSong(l.other) the grid must hold a single row, Tape with 5:00, and column 2 must hold a blank because Tape has no MP3 source. I set the tab index again after the move, since the header of SongsWindow says that showing a song without a given tab brings up the Details tab. I also check the return value of goToSong, so a refused move fails at that line and not later with a confusing grid comparison.

The date pop-up needs the shared tape most. A pop-up that looked only at the recording would list two concerts for Tape, one from each song. For Other it should list one entry, 01 Jan 2001   Arena. I open it by the same context menu request that a user's right-click sends, and hide the menu afterwards so that it does not stay on screen.

The same row then leads to the Recordings window. RecordingView::showRecording takes the song as well as the recording, so passing the wrong song would land on the wrong track of the right tape. With the recording stand-in registered, the one call must be l.tape, tab 1 and l.other. A scope guard removes the registration even when a check returns early, so a failure here does not leave the stand-in registered for later tests.

In the sound test, the first song starts with an empty list and a disabled cmdSndDelete even though Other has a clip. Adding solo.mid and last.mid must give 1:solo.mid and 2:last.mid, which shows that numbering does not continue from another song's clips. Deleting the first leaves 1:last.mid for this song and 1:other.mid for the other. This is the case that a deletion by ctr alone would break.

I then go the other way. On Other the list holds one clip, and deleting it must leave the list empty, the delete button disabled and no rows in the table for that song. The first song must still have 1:last.mid. Both deletions queue a Yes beforehand, because ScriptedDialogs fails a test that is asked something unscripted and also one that leaves a queued answer unused.

For the plain copy, one more trigger after moving to Other is enough, and the expected text is Other with the same line ends as the check before it. That relies on both songs having been inserted with just a title, which I take to be so from the blank text that follows Song now. I do not add expectations for an empty list copy or for a filter kept across songs, because I would have to check how the window treats those first.

@@ -78,6 +78,30 @@
     return l;
 }
 
+// Gives the second song records of its own beside the first song's: it was played at the 2001
+// concert, has a track from there on the tape both songs share, and has one sound clip.
+void seedOther(Database& db, const Library& l) {
+    db.exec("INSERT INTO Live ([ID date], [ID song], [Concert no]) VALUES (?, ?, ?)", l.late,
+            l.other, 4);
+    db.exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], TT) VALUES (?, ?, ?)", l.tape, l.other,
+            "5:00");
+    db.exec("INSERT INTO [Rec-Date-Song] ([ID rds], [ID date]) VALUES (?, ?)", db.lastInsertId(),
+            l.late);
+    db.exec("INSERT INTO Sounds ([ID song], ctr, SoundFile) VALUES (?, ?, ?)", l.other, 1,
+            "other.mid");
+}
+
+// Reads a song's clips ("number:file") through a new library connection, so it sees what the
+// window wrote rather than what it shows.
+QStringList clipsOf(const AppFixture& f, int64_t song) {
+    QStringList out;
+    auto db = f.openLibrary();
+    auto s = db->query("SELECT ctr, SoundFile FROM Sounds WHERE [ID song] = ? ORDER BY ctr", song);
+    while (s.step())
+        out << QString::number(s.getInt(0)) + ":" + QString::fromStdString(s.getText(1));
+    return out;
+}
+
 // qFatal ends the whole run, because none of these tests can go on without the window on the song.
 SongsWindow* openOnSong(AppFixture& f, int64_t song) {
     auto* w = qobject_cast<SongsWindow*>(f.ctx->ShowChildWindow("frmSongs"));
@@ -113,7 +137,9 @@
 private slots:
     void datesTabListsEachConcertOnce();
     void recordingsTabFiltersSortsAndListsDates();
+    void recordingsTabFollowsTheSong();
     void soundsAreAddedNumberedAndDeleted();
+    void soundsFollowTheSong();
     void soundsPlayInsideOrThroughThePlayer();
     void songListCopy();
     void goToCdAndMp3();
@@ -229,6 +255,50 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(
         "Recordings for song Song:\r\n\nVol\tTitle\tCD #\tLabel\tTT\tMy "
         "Source\tSource\tIssue\tStatus\r\n1/1\tFiles"));
+}
+
+void SongsTabsTest::recordingsTabFollowsTheSong() {
+    AppFixture f;
+    Library l = seed(*f.openLibrary());
+    seedOther(*f.openLibrary(), l);
+    registerChildWindow(kRecordingsWindow,
+                        [](AppContext&) -> QWidget* { return new RecordingsStandIn; });
+    auto forgetRecordings = qScopeGuard([] { unregisterChildWindow(kRecordingsWindow); });
+    RecordingsStandIn::calls.clear();
+    SongsWindow* w = openOnSong(f, l.song);
+    auto* tabs = child<QTabWidget>(w, "sstSongs");
+    tabs->setCurrentIndex(2);
+    auto* grid = child<QTableView>(w, "flxSongCD");
+    // The other song's track on Tape is not listed.
+    QCOMPARE(grid->model()->rowCount(), 3);
+    // Both songs have a track from the 2001 concert: the filter keeps to the current song.
+    auto* filter = child<QComboBox>(w, "dbcSongCDCombo");
+    filter->setCurrentIndex(1);
+    emit filter->activated(1);
+    QCOMPARE(column(grid, 4), QStringList({"4:00"}));
+    child<QPushButton>(w, "cmdSAll")->click();
+
+    QVERIFY(w->goToSong(l.other));
+    tabs->setCurrentIndex(2);
+    QCOMPARE(column(grid, 2), QStringList({" "}));
+    QCOMPARE(column(grid, 3), QStringList({"Tape"}));
+    QCOMPARE(column(grid, 4), QStringList({"5:00"}));
+
+    // "&Show Dates" leaves out the 1972 concert, which Tape has from the first song only.
+    emit grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 3)).center());
+    child<QMenu>(w, "mnuLinkCD")->hide();
+    child<QAction>(w, "mnuShowDates")->trigger();
+    auto* pop = child<QWidget>(w, "frmLtSCD");
+    auto* list = child<QListWidget>(pop, "lstDate");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("01 Jan 2001   Arena"));
+    pop->close();
+
+    // "GoTo CD" passes on the song now shown.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    child<QAction>(w, "mnuGoToCD")->trigger();
+    QCOMPARE(RecordingsStandIn::calls.size(), 1);
+    QCOMPARE(RecordingsStandIn::calls[0], (QList<qlonglong>{l.tape, 1, l.other}));
 }
 
 void SongsTabsTest::soundsAreAddedNumberedAndDeleted() {
@@ -264,16 +334,7 @@
     add->click();
     QCOMPARE(f.dialogs.beeps, beeps + 1);
 
-    // Reads the clips through a new library connection, so it sees what the window wrote rather
-    // than what it shows.
-    auto clips = [&] {
-        QStringList out;
-        auto s = f.openLibrary()->query(
-            "SELECT ctr, SoundFile FROM Sounds WHERE [ID song] = ? ORDER BY ctr", l.song);
-        while (s.step())
-            out << QString::number(s.getInt(0)) + ":" + QString::fromStdString(s.getText(1));
-        return out;
-    };
+    auto clips = [&] { return clipsOf(f, l.song); };
     QCOMPARE(clips(), QStringList({"1:intro.wav", "2:solo.mid", "3:show.au"}));
     auto* list = child<QListWidget>(w, "dblSoundFile");
     list->setCurrentRow(1);
@@ -285,6 +346,43 @@
     QCOMPARE(list->count(), 2);
     // The list shrinks to two rows and the selection goes to its first row.
     QCOMPARE(list->currentRow(), 0);
+}
+
+void SongsTabsTest::soundsFollowTheSong() {
+    AppFixture f;
+    Library l = seed(*f.openLibrary());
+    seedOther(*f.openLibrary(), l);
+    SongsWindow* w = openOnSong(f, l.song);
+    auto* tabs = child<QTabWidget>(w, "sstSongs");
+    tabs->setCurrentIndex(3);
+    auto* list = child<QListWidget>(w, "dblSoundFile");
+    auto* del = child<QPushButton>(w, "cmdSndDelete");
+    // The other song's clip is neither listed nor counted when the new ones are numbered.
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!del->isEnabled());
+    for (const char* file : {"solo.mid", "last.mid"}) {
+        f.dialogs.queueFile(QString(file));
+        child<QPushButton>(w, "cmdSndNew")->click();
+    }
+    QCOMPARE(clipsOf(f, l.song), QStringList({"1:solo.mid", "2:last.mid"}));
+    // Both songs have a clip 1: only the current song's is deleted.
+    list->setCurrentRow(0);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+    del->click();
+    QCOMPARE(clipsOf(f, l.song), QStringList({"1:last.mid"}));
+    QCOMPARE(clipsOf(f, l.other), QStringList({"1:other.mid"}));
+
+    // and the same from the other song's side
+    QVERIFY(w->goToSong(l.other));
+    tabs->setCurrentIndex(3);
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+    del->click();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!del->isEnabled());
+    QVERIFY(clipsOf(f, l.other).isEmpty());
+    QCOMPARE(clipsOf(f, l.song), QStringList({"1:last.mid"}));
 }
 
 void SongsTabsTest::soundsPlayInsideOrThroughThePlayer() {
@@ -368,6 +466,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Songs List\r\n\r\nOther\r\nSong"));
     child<QAction>(w, "mnuEditCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Song\r\n\r\n\r\n\n"));
+    // The plain copy follows a change of song.
+    QVERIFY(w->goToSong(l.other));
+    child<QAction>(w, "mnuEditCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Other\r\n\r\n\r\n\n"));
 }
 
 void SongsTabsTest::goToCdAndMp3() {
